FindFreeLoopbackPort asks the kernel for a free loopback port, reads it back and releases it, so the caller binds it some time later. Nothing stops the next call from returning that same port before the first caller has bound it, and then two users of this process compete for one port. A call should not return any of the last sixteen ports this process was given, as long as the kernel can supply another. If it cannot, the call should still succeed with a repeated port, as it does today. Error reporting stays unchanged.

FindFreeLoopbackPort creates one socket, binds it to 127.0.0.1 with port 0, reads the chosen port with getsockname, and closes the socket before it returns. The existing comment already admits that another process may take the port before the caller binds it. The same gap exists inside this process. The function keeps no record of what it returned, so two calls in a row are independent questions to the kernel, and the kernel may give the same answer twice.

This matters because the port is meant for later use. The SSH tunnel preparation asks for a local port, builds a loopback address from it and then connects there, so something else, probably the ssh client, has to bind the port in between. If a second tunnel is prepared during that interval and gets the same number, one of the two listeners fails to bind. In the worse case, a tunnel connects to the other one's listener. I cannot close the gap towards other processes, because the port has to be released before anyone else can bind it. The gap within this process can be closed here.

The simplest idea is to keep the probe socket open until the caller is done. That does not work, because the later listener could then not bind the port, and the function's signature gives the caller nothing to close. Making callers compare ports among themselves is no better, since each of them would need to know about the others. The function that hands out the ports is the natural place to remember them.

So I keep the last sixteen ports in a small ring, RecentPorts, with one operation, Claim. It returns false if the port is already in the ring. Otherwise it stores the port over the oldest entry and returns true. Checking and storing happen under one mutex, so two threads that see the same port at the same moment cannot both claim it. An unused slot holds 0, which is safe because a successfully bound socket never reports port 0.

When a port is refused, closing its probe and asking again would be a weak retry, because the kernel could pick the same port once more. I therefore leave the refused probe bound while the next one is made. The kernel cannot give the same address and port to a second socket without address reuse, so each further probe gets a different port. With sixteen remembered ports, at most sixteen probes can be repeats, and a seventeenth must be new. The array of probes accordingly has kRecentPortCount + 1 elements, and the loop has a fixed bound even if other threads change the ring meanwhile.

Suppose the kernel picks 41000 for one call and would pick 41000 again for the next. Under the present lines both calls set port to 41000 and return true. Under the new lines the first call claims 41000. In the second call the first probe gets 41000, Claim refuses it, and that probe stays open. The next probe gets another port, say 41002, which is claimed and returned, and both probes are closed before the function returns.

The new rule must not turn a call that works today into a failure. If the system's range of automatic ports contains a single port, 41000, the present lines return it every time. A strict version would fail on the second call, because the extra probe cannot bind while the first one holds the only port. So I keep the first port obtained as a fallback. If a later probe fails for any reason, including a lack of descriptors, the function returns that fallback port, 41000 in this example, and the result is the same as today.

The outputs need the same care. Today error is written only when the call fails, and port only when it succeeds. Each probe therefore reports into a local probeError, which is copied to error only if no port was obtained at all. That can happen only when the first probe fails, and the code is then the same errno that the present lines report. The candidate port is local too, so port is untouched after a failure.

Creating, binding and reading back now happen possibly several times, so they move into a helper, BindLoopbackProbe. On failure it saves errno before CloseSocket can change it, as the present code does, and leaves the handle as none. On success it leaves the socket open. The final loop can then call CloseSocket on every element, because closing a handle that holds none does nothing.

There is a cost when repeats occur. A call can briefly hold up to seventeen descriptors, and a refused port stays bound a little longer than a single probe would keep it. If its earlier recipient tries to bind it in exactly that moment, the bind fails. The present code has the same window for its one probe and afterwards hands the port out a second time as well, so I consider this clearly better. In the usual case the first probe is claimed at once and the system calls are the same as now.

Sixteen is a judgement: it should cover the tunnels that are being prepared at about the same time, and it keeps both the search and the number of held sockets small. I prefer a count to a time limit, because a count needs no clock and gives the loop its bound. A port becomes eligible again after sixteen newer ones have been claimed, so a long-running process does not gradually exclude the whole range.

A test should call FindFreeLoopbackPort seventeen times in a row and expect seventeen different ports, since each result must differ from the sixteen before it. The present code would probably pass such a test most of the time by luck, so it pins the promise rather than proving the old defect. Binding a returned port straight afterwards would also check that no probe is left open. The fallback depends on a narrow port range, which is a system setting, so it is better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Blocking TCP helpers for POSIX: name resolution filtered to the first IPv4 TCP entry, a
  * hand-built loopback address, close-on-exec IPv4 sockets, a connect that rides out EINTR by
- * polling, fcntl for non-blocking mode, and a bind-to-port-0 probe for a free loopback port.
+ * polling, fcntl for non-blocking mode, and a bind-to-port-0 probe for a free loopback port, which
+ * passes over the ports this process was given last while the kernel has others.
  * Addresses leave as raw sockaddr bytes with their length. On failure `error` gets errno, SO_ERROR
  * or the resolver's code; only kNoIpv4Address leaves it untouched. Starting and stopping the
  * library do nothing here, so the other calls need only a descriptor from CreateTcpSocket.
@@ -16,9 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/exit_gate.h"
 
@@ -29,6 +34,31 @@
 // The handle's native value holds the descriptor CreateTcpSocket stored there; the cast gives back
 // the int.
 int Native(SocketHandle socket) { return static_cast<int>(socket.native); }
+
+// How many of the ports handed out last FindFreeLoopbackPort passes over.
+constexpr std::size_t kRecentPortCount = 16;
+
+// The loopback ports handed out last; a new one replaces the oldest. Unused slots hold 0, which is
+// never the port of a bound socket.
+class RecentPorts {
+public:
+    // Remembers `port` and gives true, or gives false when it is remembered already. Both happen
+    // under one lock, so two threads cannot claim the same port.
+    bool Claim(uint16_t port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(ports_.begin(), ports_.end(), port) != ports_.end()) return false;
+        ports_[next_] = port;
+        next_ = (next_ + 1) % ports_.size();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<uint16_t, kRecentPortCount> ports_{};
+    std::size_t next_ = 0;
+};
+
+RecentPorts recentPorts;
 
 // Walks the results in the resolver's order and stops at the first AF_INET entry with protocol TCP
 // or 0; since no hints are passed, UDP and raw entries for the same address are skipped here.
@@ -63,6 +93,26 @@
         error = outcome;
         return false;
     }
+    return true;
+}
+
+// Binds a new socket to a loopback port of the kernel's choice and reads the port back. On success
+// `probe` stays open and keeps the port taken until the caller closes it; on failure it is none.
+bool BindLoopbackProbe(SocketHandle& probe, uint16_t& port, int32_t& error) {
+    if (!CreateTcpSocket(probe, error)) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // Port 0 lets the kernel choose a port, and getsockname reads back the one it picked.
+    if (bind(Native(probe), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(Native(probe), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // errno is saved before CloseSocket can change it.
+        error = errno;
+        CloseSocket(probe);
+        return false;
+    }
+    port = ntohs(address.sin_port);
     return true;
 }
 
@@ -143,21 +193,29 @@
 
 
 bool FindFreeLoopbackPort(uint16_t& port, int32_t& error) {
-    SocketHandle probe;
-    if (!CreateTcpSocket(probe, error)) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // Port 0 lets the kernel choose a port, and getsockname reads back the one it picked. Closing
-    // the probe frees the port again, so another process may take it before the caller binds it.
-    const bool found = bind(Native(probe), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       getsockname(Native(probe), reinterpret_cast<sockaddr*>(&address), &size) == 0;
-    // errno is saved before CloseSocket can change it.
-    if (!found) error = errno;
-    CloseSocket(probe);
-    if (found) port = ntohs(address.sin_port);
-    return found;
+    // A probe that got a remembered port stays bound, so that the kernel must choose another port
+    // for the next one. One probe more than there are remembered ports is enough to find a new one.
+    std::array<SocketHandle, kRecentPortCount + 1> probes;
+    uint16_t chosen = 0;
+    for (SocketHandle& probe : probes) {
+        uint16_t candidate = 0;
+        int32_t probeError = 0;
+        if (!BindLoopbackProbe(probe, candidate, probeError)) {
+            // With a repeated port at hand the call still succeeds, and `error` stays untouched.
+            if (chosen == 0) error = probeError;
+            break;
+        }
+        const bool claimed = recentPorts.Claim(candidate);
+        // The first port is kept as the fallback in case no new one can be had.
+        if (claimed || chosen == 0) chosen = candidate;
+        if (claimed) break;
+    }
+    // Closing the probes frees their ports again, so another process may take the chosen one before
+    // the caller binds it.
+    for (SocketHandle& probe : probes) CloseSocket(probe);
+    if (chosen == 0) return false;
+    port = chosen;
+    return true;
 }
 
 }  // namespace kestrel::platform
